The tests that take the documentation pictures of the Files tab pass even when no picture reaches the disk. If the folder named by MODCRATE_SHOTS_DIR cannot be made, or a picture cannot be written into it, the run is still green, and old pictures left there can pass for new ones. Both tests should fail in these cases, and the message should give the folder or picture path, with the system's reason for a picture. A failed write should leave an earlier picture of that name intact, and one failed picture should not stop the remaining ones.

Both tests exist to produce files, yet neither looks at whether a file was produced. Each calls QDir().mkpath(out) and drops the returned bool. The shoot lambda in Panes ends with grab().save(...) and drops that bool too, and Dependencies does the same with files-dependencies.png. These are the points where the disk can refuse, and at each of them the refusal is thrown away, so GoogleTest has nothing to report.

Take MODCRATE_SHOTS_DIR set to /tmp/shots, where /tmp/shots is a plain file. Under the present lines mkpath returns false, the window is built anyway, every save returns false because there is no such folder, and the test passes with nothing written. With the new lines, the assertion on MakeFolder stops the test before the FilesWindow is built, with the message "cannot make the folder /tmp/shots".

The second example is a folder /tmp/shots that exists but does not allow writing. Here mkpath returns true, since the folder is already there, so checking the folder alone is not enough. Today the save of files-dependencies.png returns false and the test passes. Afterwards the test fails with "cannot write /tmp/shots/files-dependencies.png: " followed by Qt's text for the error. This case is the more misleading one in practice, because the folder may hold pictures from an earlier run, which then look like the result of this one.

The smallest remedy is to wrap the existing save calls in EXPECT_TRUE. That catches a file that cannot be opened, but it gives no reason, and I do not trust it for a disk that fills up: as far as I know, QPixmap::save with a file name does not report an error that appears only when the buffered data is flushed. Saving directly to the target also empties the earlier picture before the new one is complete. QSaveFile from QtCore answers both points. It writes to a temporary file, its commit returns false after any write error, and the target is replaced only when commit succeeds.

With a device instead of a file name, QPixmap::save has no suffix to deduce the format from, so I pass "PNG" explicitly. The picture names in these tests end in .png, so the format stays what it is today. Opening, encoding and committing form one chain of conditions in SavePicture. If encoding fails, commit is not reached, and the QSaveFile destructor discards the temporary file. A null pixmap from grab() also ends up there, because saving it returns false. In that case errorString may say little, but the path is still in the message.

The two kinds of failure deserve different severity. Without a folder no picture can succeed, so that check is an ASSERT in the test body, which ends the test at once and avoids a long row of identical failures. A single picture that fails says little about the next one, for example when only one target file is write-protected, so Shoot uses EXPECT_TRUE and carries on. A run then names each picture that is missing instead of only the first.

Both helpers return testing::AssertionResult, because the useful information is the path and the reason, not "Value of: false". The path matters particularly in Panes, where all pictures go through one lambda and the line number of the failure is the same for each of them. I convert with toStdString(), since a QString is not something to stream into a GoogleTest message directly.

The sequence processEvents, Populate, processEvents, grab currently stands twice, once in the lambda and once at the end of Dependencies. If I put the check into both copies, they could drift apart, so the sequence moves unchanged into one Shoot function that takes the FilesWindow, the folder and the picture name. The lambda in Panes stays as a short wrapper, so the calls that use it keep their form. The helpers live in an unnamed namespace, because they serve only these tests, and the two Qt headers for QPixmap and QSaveFile are included by name.

What changes for someone running the tests is limited to failing cases. When the folder can be made and written, the same pictures appear under the same names, and the skip for an empty MODCRATE_SHOTS_DIR stays ahead of everything. I do not add a separate test for the failures, because provoking them depends on permissions or a full disk, and a permission test gives a different result when run as root. Trying the two example folders by hand is the sensible check: the first should give one fatal failure per test, the second one failure per picture.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "FilesTestKit.h"
 
 using namespace filestest;
+
+namespace {
+
+// Makes the folder for the pictures unless it exists.
+testing::AssertionResult MakeFolder(const QString& out) {
+    if (QDir().mkpath(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << out.toStdString();
+}
+
+// Writes the picture as a PNG file. An earlier file of that name is replaced
+// only once the new one is completely written.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Refreshes the window and writes its picture to the folder. A picture that
+// cannot be written fails the test, which goes on with the next one.
+void Shoot(FilesWindow& files, const QString& out, const QString& name) {
+    TestApp().processEvents();
+    files.window->Populate();
+    TestApp().processEvents();
+    EXPECT_TRUE(SavePicture(files.window->grab(), out + "/" + name));
+}
+
+}  // namespace
 
 TEST(ScreenshotFiles, Panes) {
     const QString out = qEnvironmentVariable("MODCRATE_SHOTS_DIR");
@@ -20,19 +51,14 @@
     if (!std::filesystem::exists(map)) map = corpus / "ut2004" / "Maps" / "DM-2PP.ut2";
     const std::filesystem::path textures = corpus / "ut2004" / "Textures" / "2PP.utx";
     if (!std::filesystem::exists(map) || !std::filesystem::exists(textures)) GTEST_SKIP() << "no map";
-    QDir().mkpath(out);
+    ASSERT_TRUE(MakeFolder(out));
 
     FilesWindow files;
     files.Doc().SetProjectFile("/home/mapper/CTF-Face.mcp");
     files.Doc().AddFileType(AllPanesType("Map"));
     files.Add({map.string(), textures.string()});
     files.window->show();
-    const auto shoot = [&](const QString& name) {
-        TestApp().processEvents();
-        files.window->Populate();
-        TestApp().processEvents();
-        files.window->grab().save(out + "/" + name);
-    };
+    const auto shoot = [&](const QString& name) { Shoot(files, out, name); };
     files.Choose(0);
     for (const char* sub : {"Package", "Names", "Exports", "Imports"}) {
         files.Show(sub);
@@ -59,7 +85,7 @@
     const std::filesystem::path game = corpus / "ut99";
     const std::filesystem::path map = game / "Maps" / "SCR-CityStreet.unr";
     if (!std::filesystem::exists(map)) GTEST_SKIP() << "no map";
-    QDir().mkpath(out);
+    ASSERT_TRUE(MakeFolder(out));
 
     FilesWindow files;
     files.Doc().LoadProject((testsupport::SourceDir() / "data" / "modcrate.mcp").string());
@@ -73,8 +99,5 @@
     files.window->show();
     files.Choose(0);
     files.Show("Dependencies");
-    TestApp().processEvents();
-    files.window->Populate();
-    TestApp().processEvents();
-    files.window->grab().save(out + "/files-dependencies.png");
+    Shoot(files, out, "files-dependencies.png");
 }
